Add a registration session test in which the user fills in the whole form, city included, the first time. It should show that the session goes straight on to the hardware and method dialogs without asking for required information, and that putting registration off at the method still keeps the answers. At present the session that completes the form through the required dialog checks only the city afterwards, so losing the last name there would go unnoticed. That session should also confirm the last name and the order of the dialogs shown.

The form step is driven by `type_answers_but_city`, which types a fixed table of answers and leaves out control 108, the city. That suits sessions meant to reach the required dialog, number 105. A session that wants a complete form has to call this helper and then type "arlington" into control 108 itself, as one session's step for dialog 104 does. So the file has a name for the incomplete form but none for the complete one, although the complete form is the natural counterpart of the required-information flow.

There is also a gap in what is checked. The session that completes the form through the required dialog ends with three checks: the result is 0, `times_bypassed` is 1 and the saved city is "Arlington". The city is the one answer typed into dialog 105, so this shows that the new value arrives. It says nothing about the answers typed earlier into dialog 104, and keeping those is the other half of merging the two dialogs.

Take the typed values "hopper" in dialog 104 and "arlington" in dialog 105. Suppose the merge kept only what the second dialog holds and saved an empty last name. The INI file would then have "Arlington" under City and an empty value under Last Name, and the present checks would still pass. With a check that Last Name is "Hopper", the same fault fails the test. The expected capital follows the convention stated beside the table of answers, which are typed in lower case and expected back capitalised.

The order of the dialogs deserves an explicit check too. `CardScript` records every dialog it handles in `shown_dialogs`, but it lets the modeless status window, number 111, pass without a step and does not list it in `unexpected`. If that window appeared between 107 and 106, the recorded order would be 103, 104, 105, 107, 111, 106, while the script would still finish all its steps with `unexpected` empty. Comparing against 103, 104, 105, 107, 106 catches this. No transmission should start when the user picks Register Later at the method.

For the complete form I add a small helper, `type_all_answers`, which calls `type_answers_but_city` and then types the city. I considered giving the existing helper an optional city argument, but its name says the city is left out, and a call that passed one would contradict it. Renaming it would touch every step that uses it for no gain in what is tested. Building on it keeps a single table of answers, so the two forms cannot drift apart. The step that already types the city by hand switches to the new helper and sends the same input in the same order.

The new session clicks through 103, fills in the whole form in 104, accepts 107 with control 1 and puts the registration off in 106 with control 162. It has no step for 105, so an unwanted required dialog would be closed by the script and recorded as unexpected, and the comparison with 103, 104, 107, 106 would fail as well. I state the whole order rather than only the absence of 105, because it also covers the status window and makes a failure message easy to read.

The remaining expectations for that session are the ones the neighbouring session already relies on: a result of 0, one bypass and the city saved as "Arlington", plus "Hopper" as the last name. The only difference between the two sessions is where the city is typed, so the saved answers should match. I leave out the other demographic values, since I would have to confirm their key names and formatting before pinning them down.

The comparisons use a named `std::vector<uint16_t>`, because a braced list inside `EXPECT_EQ` would trip over the macro's handling of commas. `CardScript` brings in `<vector>` through its own header, but this file now uses the type by name, so it includes the header directly. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/card_script.h"
 #include "include/zelvdlg.h"
@@ -70,6 +71,14 @@
     } typed[] = {{101, "grace"}, {103, "hopper"}, {106, "1 navy yard"}, {109, "virginia"}, {110, "22201"}};
     for (const auto &t : typed)
         plat::type_text(item(d, t.control), t.text);
+}
+
+void type_all_answers(HWND d)
+{
+    // The same answers with the city as well, so that the form is complete. A city typed here is
+    // expected back as "Arlington", just like one typed into the required dialog.
+    type_answers_but_city(d);
+    plat::type_text(item(d, 108), "arlington");
 }
 
 class CardSession : public ::testing::Test {
@@ -162,6 +171,33 @@
     EXPECT_EQ(run(script), 0);
     EXPECT_EQ(counters.times_bypassed, 1);
     EXPECT_EQ(ini_value("User Demographics", "City"), "Arlington");
+    // The merge adds the city and keeps what the form already held.
+    EXPECT_EQ(ini_value("User Demographics", "Last Name"), "Hopper");
+    const std::vector<uint16_t> expected_dialogs{103, 104, 105, 107, 106};
+    EXPECT_EQ(script.shown_dialogs, expected_dialogs);
+}
+
+TEST_F(CardSession, ACompleteFormSkipsTheRequiredDialog)
+{
+    CardScript script;
+    script.then(103, [](HWND d) { click(d, 161); });
+    // Nothing is missing from the form, so the hardware dialog comes next. There is no step for
+    // 105: the script would close it and note it as unexpected.
+    script.then(104, [](HWND d) {
+        type_all_answers(d);
+        click(d, 161);
+    });
+    script.then(107, [](HWND d) { click(d, 1); });
+    script.then(106, [](HWND d) { click(d, 162); });
+    EXPECT_EQ(run(script), 0);
+    // The whole order is compared because the script lets the status window, 111, pass without a
+    // step.
+    const std::vector<uint16_t> expected_dialogs{103, 104, 107, 106};
+    EXPECT_EQ(script.shown_dialogs, expected_dialogs);
+    EXPECT_EQ(counters.times_bypassed, 1);
+    // The answers are saved as they are when the city comes from the required dialog.
+    EXPECT_EQ(ini_value("User Demographics", "Last Name"), "Hopper");
+    EXPECT_EQ(ini_value("User Demographics", "City"), "Arlington");
 }
 
 TEST_F(CardSession, RegisterLaterOnTheIntroWritesNoAnswers)
@@ -181,8 +217,7 @@
     CardScript script;
     script.then(103, [](HWND d) { click(d, 161); });
     script.then(104, [](HWND d) {
-        type_answers_but_city(d);
-        plat::type_text(item(d, 108), "arlington");
+        type_all_answers(d);
         click(d, 161);
     });
     script.then(107, [](HWND d) { click(d, 1); });
